Charset names are matched too narrowly. ISO-8859-1 and US-ASCII count as Windows-1252 only under four exact spellings, so aliases ICU knows, such as ISO_8859-1 or cp819, match nothing. GBK and GB2312 match nothing either, although GB18030 extends both. Text declared that way loses its declared encoding and may show as the wrong characters.

Any ICU alias of these four charsets should give the encoding that can read it: Windows-1252 for the first two, GB18030 for the Chinese ones. Since GBK text from Windows writes the euro sign as a single byte 0x80, rows read as GB18030, including by hand, should show that byte as the euro sign.

EncodingOfCharset lower-cases the name and compares it with four literals: "iso-8859-1", "latin1", "us-ascii" and "ascii". Those return Encoding::windows1252 at once. Any other name except "utf-16" goes to ICU, which resolves the alias to a canonical converter name, and that name is compared with the Unicode encodings and then with the encodings in kEncodings that have a converter name of their own.

The gap is that ICU's work is wasted for charsets that are not in the list themselves. Take "ISO_8859-1", with an underscore. It lower-cases to "iso_8859-1", which equals none of the four literals. ICU resolves it to its own ISO-8859-1 converter, whose name is neither a Unicode one nor that of the windows-1252 converter, so the function falls through to std::nullopt. The hyphenated spelling of the same charset gives windows1252, and nothing justifies that difference.

"gb2312" has the same fate for a weightier reason. ICU opens a converter for it, but its canonical name is not the one for GB18030, so the result is again std::nullopt. The same holds for "gbk". GB18030 was designed as an extension of these two and keeps their two-byte characters, so the program already owns a decoder that reads such text. The code that chooses an encoding from a declared charset calls this function, and without a match it probably falls back to a guess or the automatic rule, which is no good for Chinese text.

The obvious small fix is to add more literals to the first comparison. I decide against it, because ICU's alias table is long and already resolves all spellings to one canonical name. A small table, kNarrower, is enough: it pairs ISO-8859-1 and US-ASCII with windows1252, and GBK and GB2312 with gb18030. Each entry's name is put through ICU too, so canonical is compared with canonical, which is what the loop over kEncodings does today. That way I need not know which table name ICU uses for GBK.

The four literals stay as a shortcut that needs no converter, and so does the "utf-16" check. That keeps today's answers for those names independent of ICU. The comment above them has to change, because the reason they read as Windows-1252 now belongs with the table, and the shortcut only settles the usual spellings.

The canonical name is now needed in three places, so it deserves a helper. At present canonical is a std::string_view into a name owned by the open converter, which is why named has to outlive it. canonicalName returns a std::string copy instead, and the converter can close on return. It returns an empty string when no converter opens or the name cannot be read. EncodingOfCharset returns std::nullopt on an empty result before any comparison, so two failed lookups can never match each other.

The order of the comparisons matters. The new loop runs last, after the Unicode names and the legacy encodings, so a name that matches today returns before kNarrower is consulted. Only names that used to end in std::nullopt can get a new answer. The cost is a few more converters opened for an unmatched name, which is acceptable for something done when a text's encoding is chosen and not for each row.

Accepting GBK brings one more obligation. In GBK as Windows writes it, the single byte 0x80 is the euro sign. GB18030 assigns no character to that byte, so ICU most likely passes it to replaceUnmapped, which puts U+FFFD in its place. If I mapped the name alone, prices in such a text would lose their currency sign, and I would have introduced that loss by accepting the name.

I could add an Encoding value for GBK with its own converter, but that enum lives in the header and feeds a menu, so it reaches far beyond this file. I could also teach the callback about byte 0x80, but it would then need to know which encoding it serves. The row loop in RowDecoder::AppendShown already has what is needed: m_encoding, the bytes, and in c.from the byte each unit comes from. GB18030 lead bytes start at 0x81, so a character whose first byte is 0x80 is always that lone byte. As a trail byte 0x80 is legal, but then the unit's offset points at the lead byte, so it is not mistaken for a euro sign.

For example, take the bytes B0 A1 80 in a row read as GB18030 with base 100. B0 A1 is U+554A. Under the present lines the units are 554A and, as far as I can tell, FFFD, with starts 100 and 102. Under the new lines they are 554A and 20AC with the same starts, since only the unit is swapped and the offset is still pushed beside it. isGbkEuro checks the offset against the size of the row before it reads the byte, so an unexpected offset cannot read past the end.

This also affects someone who picks GB18030 by hand, because the decoder sees only the encoding and not the name that led to it. I think that is right: the byte has no other meaning there, and a euro sign tells the reader more than a replacement character. The check on m_encoding keeps it away from the other encodings, where 0x80 may mean something else.

Tests should pin down that "ISO_8859-1" and "cp819" give windows1252, that "GBK", "gb2312" and "cp936" give gb18030, and that a charset outside both the list and the table, such as Big5, still gives std::nullopt. For rows, the B0 A1 80 case should check both units and starts. A two-byte character with 0x80 as its trail byte, such as 81 80, should come out as one ordinary character. A row holding 80 read as Windows-1251 should keep giving U+0402, which shows that the euro rule is confined to GB18030.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a row into UTF-16 units paired with source offsets, or into UTF-8 text, and
- * matches charset names to encodings. Two routes do the decoding: walk handles UTF-8 and
+ * matches charset names to encodings. A charset outside the list that one of its encodings can
+ * read, such as GBK by GB18030, counts as that one. Two routes do the decoding: walk handles UTF-8 and
  * Windows-1252 by hand and passes each character to an emitter, while convert runs ICU for an
  * encoding that has a converter name. RowDecoder chooses the route from its encoding and whether
  * its converter opened. Offsets start out relative to the bytes given, and base is added as they
@@ -159,6 +160,31 @@
     }
 }
 
+// A charset that is not in the list itself, by a name ICU knows, and the encoding of the list
+// that reads its text.
+struct Narrower {
+    const char* name;
+    Encoding readAs;
+};
+
+constexpr Narrower kNarrower[] = {
+    // Browsers read these two as Windows-1252, and servers that name them mostly send it.
+    {"ISO-8859-1", Encoding::windows1252},
+    {"US-ASCII", Encoding::windows1252},
+    // GB18030 extends both and keeps their two-byte characters.
+    {"GBK", Encoding::gb18030},
+    {"GB2312", Encoding::gb18030},
+};
+
+constexpr char16_t kEuro = 0x20AC;
+
+// Whether the character that starts at byte at of a GB18030 row is the euro sign of GBK as
+// Windows writes it, a single 0x80. GB18030 has no character there, and its lead bytes begin at
+// 0x81, so no longer character can start with this byte.
+bool isGbkEuro(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0x80;
+}
+
 // A byte ICU cannot map shows as U+FFFD, never as the converter's own substitute (U+001A for
 // some single-byte tables, which would read as an end of text).
 void U_CALLCONV replaceUnmapped(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -185,6 +211,17 @@
     ucnv_setToUCallBack(converter.get(), replaceUnmapped, nullptr, nullptr, nullptr, &error);
     // On failure the handle still owns the converter and closes it on the way out.
     return U_FAILURE(error) ? nullptr : std::move(converter);
+}
+
+// ICU's canonical name for an alias; empty if ICU opens no converter for it. The name belongs to
+// the converter, which is closed on return, so a copy is handed out.
+std::string canonicalName(const char* alias) {
+    const ConverterHandle converter = openConverter(alias);
+    if (!converter) return {};
+    UErrorCode error = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter.get(), &error);
+    if (U_FAILURE(error) || name == nullptr) return {};
+    return name;
 }
 
 // bytes in the converter's encoding as UTF-16, with the byte each unit comes from.
@@ -272,16 +309,14 @@
     // than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Browsers read these as Windows-1252, and servers that name them mostly send it.
+    // The usual spellings are settled without ICU; their other aliases are matched by kNarrower
+    // below.
     if (lower == "iso-8859-1" || lower == "latin1" || lower == "us-ascii" || lower == "ascii")
         return Encoding::windows1252;
     if (lower == "utf-16") return Encoding::utf16be;
-    // Opened only to learn ICU's canonical name for the alias. It must stay open while canonical
-    // is in use, as that name belongs to the converter.
-    const ConverterHandle named = openConverter(lower.c_str());
-    if (!named) return std::nullopt;
-    UErrorCode error = U_ZERO_ERROR;
-    const std::string_view canonical = ucnv_getName(named.get(), &error);
+    // Returning here also keeps two names that ICU cannot open from matching each other.
+    const std::string canonical = canonicalName(lower.c_str());
+    if (canonical.empty()) return std::nullopt;
     const std::pair<const char*, Encoding> unicode[] = {{"UTF-8", Encoding::utf8},
                                                         {"UTF-16LE", Encoding::utf16le},
                                                         {"UTF-16BE", Encoding::utf16be},
@@ -293,9 +328,11 @@
         if (legacy == nullptr) continue;
         // ICU's canonical name can differ from the one asked for, so our own name is put through
         // ICU as well and canonical is compared with canonical.
-        const ConverterHandle ours = openConverter(legacy);
-        if (ours && canonical == ucnv_getName(ours.get(), &error)) return encoding;
-    }
+        if (canonical == canonicalName(legacy)) return encoding;
+    }
+    // Last, so that a name of the list's own encodings is settled before any narrower charset.
+    for (const Narrower& narrower : kNarrower)
+        if (canonical == canonicalName(narrower.name)) return narrower.readAs;
     return std::nullopt;
 }
 
@@ -347,8 +384,11 @@
         // The CR is dropped after conversion, together with its offset, so units and starts keep
         // matching.
         if (!keepCr && c.units[i] == u'\r') continue;
-        out.units.push_back(c.units[i]);
-        out.starts.push_back(base + static_cast<std::uint64_t>(c.from[i]));
+        const auto at = static_cast<std::size_t>(c.from[i]);
+        // Text named GBK is read as GB18030 too, so its euro byte is honoured here.
+        const bool euro = m_encoding == Encoding::gb18030 && isGbkEuro(bytes, at);
+        out.units.push_back(euro ? kEuro : c.units[i]);
+        out.starts.push_back(base + at);
     }
 }
 
